The two statistics getters of PacingRelay, ToFar and ToNear, each carry their own copy of the null check and the locked read. A change to how statistics are read has to be made twice. Keep that logic in one place, with the same results for callers.

ToFar and ToNear have the same three-statement body. Each returns an empty DirectionStats if its pointer is null, then locks that direction's mu, then returns a copy of stats. The only difference is whether the pointer is to_far_ or to_near_. The rule for reading statistics safely is therefore written twice, and a later change to one getter could easily miss the other.

I put the shared body into Direction as a static function, Snapshot, because Direction already owns both mu and stats. It is static and takes a pointer because the null case is part of what is duplicated. An ordinary member function would leave the null check in both getters. A free function in the unnamed namespace does not work, since Direction is a private nested type of PacingRelay, and a new private member of PacingRelay would need a declaration in the header. Each getter then only chooses which pointer to pass.

The order of operations has to stay as it is: the null test comes first, because there is no mutex to lock without a Direction, and the copy is made while the lock is held. If to_far_ is null, ToFar returns a value with chars at 0 today, and Snapshot(nullptr) returns the same. If to_near_ points to a Direction whose stats hold chars 5 and bursts 1, ToNear returns those two values under the lock today, and Snapshot(to_near_) does the same. The pointer itself is still read outside the lock, as it is now, so the change neither adds nor removes any guarantee about calling a getter while Stop runs.

The signatures of ToFar and ToNear stay the same, so callers need no change. The relay test already compares chars from both getters with the text sizes and expects 0 from ToFar after ResetStats. A useful addition would be to call both getters on a relay that was never started and expect zeros, which pins down the null case. Another would be to give the two directions different character counts, so that passing the wrong pointer shows up.

@@ -65,6 +65,13 @@
 // Only its own Run thread touches src, dst and line, so mu guards just stats.
 struct PacingRelay::Direction {
   Direction(int s, int d, std::chrono::nanoseconds t) : src(s), dst(d), line(t) {}
+  // A consistent copy of the stats; all zeros for a null d, as before Start and after Stop.
+  static DirectionStats Snapshot(const Direction* d) {
+    if (d == nullptr) return {};
+    std::lock_guard lock(d->mu);
+    return d->stats;
+  }
+
   int src;
   int dst;
   LineClock line;
@@ -177,15 +184,11 @@
 }
 
 DirectionStats PacingRelay::ToFar() const {
-  if (to_far_ == nullptr) return {};
-  std::lock_guard lock(to_far_->mu);
-  return to_far_->stats;
+  return Direction::Snapshot(to_far_);
 }
 
 DirectionStats PacingRelay::ToNear() const {
-  if (to_near_ == nullptr) return {};
-  std::lock_guard lock(to_near_->mu);
-  return to_near_->stats;
+  return Direction::Snapshot(to_near_);
 }
 
 // Bytes still in a queue at the reset are counted when they are delivered afterwards.
